When release_pg_station fails partway, it returns an error but may already have put non-zero numbers into issued, doubt or closed, although the transaction was never committed. The caller then holds counts of work that did not happen. The counts also differ in meaning: issued and doubt count attempts, while closed counts record rows. The counts should stay 0 unless the release is committed, and all three should count the attempts that were ended. Each record update should follow from the attempts that its own step ended, not from a matching timestamp. Error texts stay the same.

release_pg_station does all its work in one transaction and reports through three reference parameters. It sets them to 0 at the top, which suggests that a caller may rely on them whatever happens. After that, however, it writes into them as it goes. closed is assigned right after the first update, and the steps table holds &issued and &doubt, so *s.count writes straight into the caller's variables inside the loop.

That is wrong whenever something fails later. Every later failure path returns "cannot release: ..." without a successful COMMIT, and the local Connection then goes away, so the server rolls the transaction back. The attempts are still open, but the caller's variables keep whatever was assigned before the failure. A failed COMMIT is the worst case, because by then all three counts are filled in.

Take a station with three written and two claimed attempts, and suppose the statement that turns claimed into doubt is refused. Under the present lines the function returns an error with issued equal to 3 and doubt equal to 0, although no attempt has become issued. With the new lines the same run returns the same error text and leaves issued, doubt and closed at 0. If nothing fails, both versions give issued 3 and doubt 2.

The second weakness is what closed counts. The statement for decided attempts ends with RETURNING r.key on ktic_records, so decided.rows() is the number of record rows updated. The other two counts come from RETURNING record_key on ktic_attempts, so they are numbers of attempts. The comment beside closed treats the two as equal, one record row per attempt, but the query does not guarantee that.

PostgreSQL updates a target row at most once in an UPDATE ... FROM, even if several source rows join to it. If two open failed attempts name the same record_key, the present statement ends both and closed becomes 1. If an attempt's key has no row in ktic_records, the attempt is ended and not counted at all. A sound journal probably has neither case, but an operator is cleaning up after a stopped station, so the number should say what was actually ended. With count(*) over the closed CTE, the first example gives 2.

The third point is how the loop finds the records. It ends the attempts in one statement, then looks for them again in a second one by station, outcome and ended=$3, where the value is the text from utc_now(). That text has millisecond precision, and an older attempt with the same station, outcome and text would match as well. A collision is very unlikely, and I do not claim that it causes visible harm. Still, the statement that ends the attempts already knows exactly which ones they are, so searching for them by time is a needless dependency.

The file already has the better form: the decided step uses a CTE whose RETURNING feeds the record update. I use the same form in the loop, with a third part that selects count(*) from the attempts CTE. PostgreSQL runs a data-modifying CTE to completion even if the main query never reads it, so freed needs no RETURNING. The count reads the rows returned by the attempts update, not the table, so the shared snapshot of the statement's parts does not matter.

I keep the record guard of the loop as it is: a record changes only if its station is $1 and its state is 'claimed'. I do not add that guard to the decided step. Whether a record still reads 'claimed' after its attempt is decided depends on code outside this function, and guessing wrong would leave records stuck. For the new state I take the outcome returned by the attempts update, as the decided step does, so $3 is used against only one column.

For the counts, the smallest alternative is to reset the three references on each error return. There are several such returns, and the next one somebody adds would probably forget it. Local variables n_issued, n_doubt and n_closed are safer: the steps table points at the first two, and the references receive their values in a single place after COMMIT has succeeded. Any early return, present or future, then leaves the zeros from the top of the function.

One case stays uncertain by nature. If the connection is lost while COMMIT is under way, the server may have committed although no answer came. The function reports an error then, as it does today, and the counts are now 0. That is acceptable, because the counts report a confirmed release and an error says there is no confirmation. Running the release again is harmless, since every update of ktic_attempts requires ended IS NULL and the record updates follow from those.

The timestamp is still taken once and shared by the steps, but the reason given in its comment no longer holds. It now serves only to give everything ended by one release the same ended value, so the comment has to say that. The stored values themselves do not change: ended, ended_at, note, state, station and device are written as before. The loop also needs one round trip per step instead of two.

A test should release a station with written, claimed and decided open attempts and check the three counts together with the resulting record states. A second test should make the doubt step fail, for instance with a temporary trigger on ktic_attempts that raises when outcome becomes 'doubt'. It should check that an error comes back, that all three counts are 0 and that the attempts are still open. If the schema allows two open decided attempts for one key, a third test can pin closed at 2.

@@ -48,7 +48,10 @@
 
 std::string release_pg_station(const std::string &conninfo, const std::string &station, long long &issued,
                                long long &doubt, long long &closed) {
+  // The caller's counts stay 0 until the COMMIT has succeeded. Until then the steps count into
+  // these, so that a release that fails halfway reports no work that was rolled back.
   issued = doubt = closed = 0;
+  long long n_issued = 0, n_doubt = 0, n_closed = 0;
   Connection c;
   if (std::string why = connect_current(c, conninfo); !why.empty()) return why;
   // The transaction also bounds the advisory lock taken below, which is released at COMMIT or when
@@ -72,48 +75,55 @@
            ", process " + lease.text(0, 2) +
            "): a running station is not released; stop it first (a machine that is gone: end its database "
            "session with SELECT pg_terminate_backend(" + lease.text(0, 4) + "))";
-  // One timestamp serves every step, because the record update below picks this release's attempts
-  // by ended equal to it.
+  // One timestamp serves every step, so that all the attempts one release ends show the same end.
+  // No step looks rows up by it.
   const std::string now = utc_now();
   // Attempts decided before the stop (failed, spoiled, in doubt) whose
   // cards were still to be set aside are ended as decided, so that their
   // records can be tried again.
   Result decided(c.run("WITH closed AS (UPDATE ktic_attempts SET ended=$2, ended_at=clock_timestamp()"
                        " WHERE station=$1 AND ended IS NULL AND outcome NOT IN ('claimed','written')"
-                       " RETURNING record_key, outcome)"
-                       " UPDATE ktic_records r SET state=c.outcome, station=NULL, device=NULL,"
-                       " ended_at=clock_timestamp() FROM closed c WHERE r.key=c.record_key RETURNING r.key",
+                       " RETURNING record_key, outcome),"
+                       " freed AS (UPDATE ktic_records r SET state=c.outcome, station=NULL, device=NULL,"
+                       " ended_at=clock_timestamp() FROM closed c WHERE r.key=c.record_key)"
+                       " SELECT count(*) FROM closed",
                        {station, now}));
   if (!decided.ok()) return "cannot release: " + c.message();
-  // closed counts the record rows that were updated, one per attempt that was closed.
-  closed = decided.rows();
+  // The count is of the attempts that were closed, as in the steps below, not of the record rows
+  // that followed them.
+  n_closed = decided.integer(0, 0);
   const struct {
     const char *from, *to, *note;
     long long *count;
   } steps[] = {
-      {"written", "issued", "released by an operator: finished before its station stopped", &issued},
+      {"written", "issued", "released by an operator: finished before its station stopped", &n_issued},
       {"claimed", "doubt", "released by an operator: in flight when its station stopped; look at the card in its reader",
-       &doubt},
+       &n_doubt},
   };
-  // Written attempts become issued and claimed ones doubt. Each count is the number of attempts
-  // that changed.
+  // Written attempts become issued and claimed ones doubt. Each step is one statement: the records
+  // it changes are those of the attempts it has just ended, as their update returns them, and only
+  // while they are still marked claimed by this station. Each count is the number of attempts that
+  // changed.
   for (const auto &s : steps) {
-    Result r(c.run("UPDATE ktic_attempts SET outcome=$3, ended=$4, ended_at=clock_timestamp(), note=$5"
-                 " WHERE station=$1 AND outcome=$2 AND ended IS NULL RETURNING record_key",
-                 {station, s.from, s.to, now, s.note}));
+    Result r(c.run("WITH moved AS (UPDATE ktic_attempts SET outcome=$3, ended=$4,"
+                   " ended_at=clock_timestamp(), note=$5"
+                   " WHERE station=$1 AND outcome=$2 AND ended IS NULL"
+                   " RETURNING record_key, outcome),"
+                   " freed AS (UPDATE ktic_records r SET state=m.outcome, station=NULL, device=NULL,"
+                   " ended_at=clock_timestamp() FROM moved m"
+                   " WHERE r.key=m.record_key AND r.station=$1 AND r.state='claimed')"
+                   " SELECT count(*) FROM moved",
+                   {station, s.from, s.to, now, s.note}));
     if (!r.ok()) return "cannot release: " + c.message();
-    *s.count = r.rows();
-    // Only records still marked claimed by this station are changed, and only those whose attempt
-    // was ended by this step at this timestamp.
-    Result rec(c.run("UPDATE ktic_records SET state=$2, station=NULL, device=NULL, ended_at=clock_timestamp()"
-                   " WHERE station=$1 AND state='claimed'"
-                   " AND key IN (SELECT record_key FROM ktic_attempts WHERE station=$1 AND outcome=$2 AND ended=$3)",
-                   {station, s.to, now}));
-    if (!rec.ok()) return "cannot release: " + c.message();
+    *s.count = r.integer(0, 0);
   }
   // Nothing changes unless this commit succeeds; an early return leaves the transaction
   // uncommitted.
   if (Result done(c.run("COMMIT")); !done.ok()) return "cannot release: " + c.message();
+  // Only now is the work certain, so only now does the caller get its counts.
+  issued = n_issued;
+  doubt = n_doubt;
+  closed = n_closed;
   return "";
 }
 
